attachSessionInput mixes its real job, wiring one page's input together, with the full construction of the pointer lock and gesture environments. The shared lock is created in two separate branches. The window-frame callback carries a flag beside a guarded pointer only to remember whether the page has an app instance, so that rule takes effort to check. Please restructure this so that attachSessionInput reads as a short sequence of attachments, with the lock lookup and each of these two environments defined in a single place. Behaviour must stay exactly as it is, including for pages outside a window.

attachSessionInput does two kinds of work at once. It decides what gets attached to a page and in which order, and it also spells out inline every callback that the relative mouse model and the touch gesture region need. The second kind takes up most of the lines in this part of the function, so the order of attachment is hard to see, although that order is what somebody usually opens the function to check.

The pointer lock part shows the cost best. It declares window and capture as null pointers, declares an empty lock, fills the lock in one of two branches, and only then points window and capture into it. For several lines a reader has to track three variables that are not yet usable. Both branches contain their own make_shared call for WindowPointerLock, once for registration and once for a page without an instance.

The rule behind those branches is simple. Pages of one window share the lock kept in the registry of the AppInstance, and a page without an instance gets a private one. That is a question about WindowPointerLock, not about attaching input, so I put it on the struct as a static function named of. The name follows AppInstance::of, which already means "the one that belongs to this" in the same code.

The windowFrame callback is the second awkward spot. It captures a guarded pointer to the instance and also a bool, inWindow, because a null guarded pointer cannot tell "there never was an instance" from "the instance is gone". The existing comment has to explain this. However, whether there is an instance is known when the callback is built and never changes for that page, so the callback does not need to ask the question on each call.

I therefore choose between two callbacks at construction. With an instance, the callback captures only the guarded AppInstance pointer. Without one, it captures only the guarded image view. The flag disappears, and so does the comment that justified it, because a callback built for a window page has no path to the widget's own frame at all.

Some values confirm that the results match. For a page whose instance has windowId 3, the present code passes the inWindow test, finds the instance alive, sees that 3 is not less than or equal to 0, and returns the hub's frame for window 3. The new callback makes the same two checks in one condition and returns the same frame. For windowId 0, the main window, both return nullopt, and the same holds for -1, which an instance has before it gets a window.

The case that the flag existed for is an instance deleted while the callback survives. Today inWindow is true and a is null, so the result is nullopt rather than the widget's geometry. In the new form the guarded pointer is null, the first half of the condition holds, and the result is again nullopt. For a page without an instance, both forms return the frameGeometry of the image view's window, or nullopt once the view is gone.

Lifetime is the point I check most carefully. RelativeMouseEnv::window is a plain address into the shared lock, and for a page outside a window nothing else owns that lock. At present beforeNativeEnable captures the shared pointer, together with a separate raw capture pointer, and so keeps both addresses valid. I keep the shared pointer in that callback and reach the capture through it, which makes the raw pointer unnecessary. The local lock variable in attachSessionInput also goes away, but the environment already owns a reference when it is handed to the model, so there is no moment at which the lock could be freed early.

The gesture environment moves in the same way, but with no change to its logic. Each callback still tests its guarded pointer when called. moveCursor still returns false when the cursor model or the input model is gone, or when getRemotePosInRect gives no position, and otherwise moves the cursor and returns true. For a finger at (10, 10) over a point with no remote position, the answer is false before and after. The comments on those callbacks explain real decisions, so they move along with the code.

I considered wrapping the repeated null tests in a generic helper that takes a guarded pointer, a fallback and a function. It would shorten some callbacks, but the fallbacks and return types differ, and a plain "if (cur)" is easier to read than a template call. I also considered a small class that holds all the guarded pointers as members. That would add an object with its own lifetime to a piece of code whose main difficulty is already lifetimes, so free functions returning a filled environment are the better fit. sessionInputEnv already sets that pattern.

The per-peer map of the mode stays in attachSessionInput, because it is wiring: it connects a signal of the input model and fills a hook. It is the last user of the guarded FFI pointer in the function, so I declare that pointer next to the guarded instance pointer, inside the block that needs it. The connection and the cleanup hook keep their captures.

The order of side effects has to hold as well. The lock is looked up or registered just before the RelativeMouseModel is constructed, the map connection follows, then the InputRegion, then the gesture region, whose watch call comes last. Building an environment only creates guarded pointers and stores callbacks, so doing it in a function call within the constructor arguments changes nothing that a caller could observe.

Nothing else has to change. The new functions live in the unnamed namespace beside WindowPointerLock, and attachSessionInput keeps its signature, so the remote page that calls it with its image view and hooks compiles and behaves as before. The headers already included declare every type that the new functions use.

Existing tests that attach input to a bare page should pass untouched, and they are the best check on the branch without an instance. If I add coverage, I would pin down three things: two pages in one window share the same active native model, two pages without an instance do not, and a page whose instance is gone gets no window frame instead of its widget's geometry. The last one matters most, since that distinction now rests on which callback is installed.

@@ -138,6 +138,14 @@
 struct WindowPointerLock {
   PointerCapture capture;
   RelativeMouseWindowState state;
+  // The first page of a window to ask makes the lock and registers it; later pages find that one,
+  // so they all share one record of the active model. Without an instance the page gets its own.
+  static std::shared_ptr<WindowPointerLock> of(AppInstance* app) {
+    if (!app) return std::make_shared<WindowPointerLock>();
+    std::shared_ptr<WindowPointerLock> lock = app->registry().tryFind<WindowPointerLock>();
+    if (!lock) lock = app->registry().put(std::make_shared<WindowPointerLock>(), true);
+    return lock;
+  }
   WindowPointerLock() {
     state.hostChannel = &capture;
     // Both handlers keep the address of this object's state, so the object must stay where it was
@@ -149,6 +157,74 @@
     });
   }
 };
+
+// What the pointer-lock mode reads and calls outside itself; `app` is null for a page outside a
+// window.
+RelativeMouseEnv relativeMouseEnv(FFI& ffi, AppInstance* app, QWidget* imageView,
+                                  std::shared_ptr<WindowPointerLock> lock) {
+  QPointer<FFI> f(&ffi);
+  QPointer<QWidget> iv(imageView);
+  RelativeMouseEnv re;
+  // A plain address into the shared lock; beforeNativeEnable below holds the lock, which keeps it
+  // valid.
+  re.window = &lock->state;
+  re.sendMouse = [f](const QString& text) {
+    if (f) f->bridge().sessionSendMouse(f->sessionId, text);
+  };
+  re.toast = [f](const QString& key) {
+    if (f && f->ui()) f->ui()->showToast(key);
+  };
+  if (app) {
+    QPointer<AppInstance> a(app);
+    re.windowFrame = [a]() -> std::optional<QRectF> {
+      // The main window (id 0) has no frame of its own for the lock.
+      if (!a || a->windowId() <= 0) return std::nullopt;
+      return a->host().windowHub().frame(a->windowId());
+    };
+  } else {
+    re.windowFrame = [iv]() -> std::optional<QRectF> {
+      if (!iv) return std::nullopt;
+      return QRectF(iv->window()->frameGeometry());
+    };
+  }
+  re.viewHeight = [iv] { return iv ? double(iv->window()->height()) : 0.0; };
+  // The lock is kept as long as the model that may use it.
+  re.beforeNativeEnable = [lock, iv] { lock->capture.setTarget(iv); };
+  return re;
+}
+
+// What the finger gestures read and move: the cursor model and the peer's facts.
+RawTouchGestureDetectorRegion::Env touchGestureEnv(FFI& ffi, CursorModel* cursor, InputModel* input,
+                                                   bool camera) {
+  QPointer<FFI> f(&ffi);
+  QPointer<CursorModel> cur(cursor);
+  QPointer<InputModel> in(input);
+  RawTouchGestureDetectorRegion::Env ge;
+  ge.isInRemoteRect = [cur](QPointF p) { return cur && cur->isInRemoteRect(p); };
+  // The cursor model's move: the cursor follows the finger and the peer's pointer with it.
+  ge.moveCursor = [cur, in](QPointF p) {
+    // False tells the gesture code that nothing moved, because the point has no remote position or
+    // a model is gone.
+    if (!cur || !in || !cur->getRemotePosInRect(p)) return false;
+    cur->move(p.x(), p.y());
+    return true;
+  };
+  ge.shouldBlock = [cur](QPointF p) { return cur && cur->shouldBlock(p.x(), p.y()); };
+  ge.updatePan = [cur](QPointF delta, QPointF local) {
+    if (cur) cur->updatePan(delta, local);
+  };
+  ge.trySetRemoteWindowCoords = [cur] {
+    if (cur) cur->trySetRemoteWindowCoords();
+  };
+  ge.clearRemoteWindowCoords = [cur] {
+    if (cur) cur->clearRemoteWindowCoords();
+  };
+  ge.isPeerAndroid = [f] { return f && f->ffiModel->isPeerAndroid(); };
+  ge.touchMode = [f] { return f && f->ffiModel->touchMode; };
+  ge.cursorBlocked = [cur] { return cur && cur->blocked; };
+  ge.isCamera = camera;
+  return ge;
+}
 
 }  // namespace
 
@@ -191,54 +267,13 @@
   if (hooks) hooks->input = input;
 
   // Pointer lock through the window's capture (a page outside a window has its own).
-  RelativeMouseWindowState* window = nullptr;
-  PointerCapture* capture = nullptr;
   AppInstance* app = AppInstance::of(page);
-  std::shared_ptr<WindowPointerLock> lock;
-  if (app) {
-    // The first page of a window to get here makes the lock and registers it; later pages find
-    // that one, so they all share one record of the active model.
-    lock = app->registry().tryFind<WindowPointerLock>();
-    if (!lock) lock = app->registry().put(std::make_shared<WindowPointerLock>(), true);
-  } else {
-    lock = std::make_shared<WindowPointerLock>();
-  }
-  // These are plain addresses into the shared lock. The callback that aims the capture at this
-  // page's view also holds the lock, which keeps both valid.
-  window = &lock->state;
-  capture = &lock->capture;
-  QPointer<FFI> f(&ffi);
-  QPointer<QWidget> iv(imageView);
-  RelativeMouseEnv re;
-  re.window = window;
-  re.sendMouse = [f](const QString& text) {
-    if (f) f->bridge().sessionSendMouse(f->sessionId, text);
-  };
-  re.toast = [f](const QString& key) {
-    if (f && f->ui()) f->ui()->showToast(key);
-  };
-  QPointer<AppInstance> a(app);
-  // Kept apart from the guarded pointer, since a null pointer alone could not tell a page without
-  // an instance from one whose instance is gone; only the first may use its widget's frame.
-  const bool inWindow = app != nullptr;
-  re.windowFrame = [a, inWindow, iv]() -> std::optional<QRectF> {
-    if (inWindow) {
-      if (!a) return std::nullopt;
-      // The main window (id 0) has no frame of its own for the lock.
-      if (a->windowId() <= 0) return std::nullopt;
-      return a->host().windowHub().frame(a->windowId());
-    }
-    if (!iv) return std::nullopt;
-    return QRectF(iv->window()->frameGeometry());
-  };
-  re.viewHeight = [iv] { return iv ? double(iv->window()->height()) : 0.0; };
-  // The lock is kept as long as the model that may use it.
-  re.beforeNativeEnable = [lock, capture, iv] { capture->setTarget(iv); };
-  new RelativeMouseModel(input, std::move(re), input);
+  new RelativeMouseModel(input, relativeMouseEnv(ffi, app, imageView, WindowPointerLock::of(app)), input);
 
   // The window's per-peer map of the mode (the tab bar shows it); a closed session leaves it.
   if (app) {
     QPointer<AppInstance> ap(app);
+    QPointer<FFI> f(&ffi);
     // The input model is the connection's context, so the connection ends with it and the raw
     // pointer in the lambda is not used afterwards.
     QObject::connect(&input->relativeMouseMode, &ObservableBase::changed, input, [ap, f, input] {
@@ -254,33 +289,8 @@
   new InputRegion(imageView, input, camera ? InputRegion::Kind::camera : InputRegion::Kind::remote);
 
   // Finger gestures over the image (a camera session sends none of them).
-  RawTouchGestureDetectorRegion::Env ge;
-  QPointer<CursorModel> cur(view.cursor);
-  QPointer<InputModel> in(input);
-  ge.isInRemoteRect = [cur](QPointF p) { return cur && cur->isInRemoteRect(p); };
-  // The cursor model's move: the cursor follows the finger and the peer's pointer with it.
-  ge.moveCursor = [cur, in](QPointF p) {
-    // False tells the gesture code that nothing moved, because the point has no remote position or
-    // a model is gone.
-    if (!cur || !in || !cur->getRemotePosInRect(p)) return false;
-    cur->move(p.x(), p.y());
-    return true;
-  };
-  ge.shouldBlock = [cur](QPointF p) { return cur && cur->shouldBlock(p.x(), p.y()); };
-  ge.updatePan = [cur](QPointF delta, QPointF local) {
-    if (cur) cur->updatePan(delta, local);
-  };
-  ge.trySetRemoteWindowCoords = [cur] {
-    if (cur) cur->trySetRemoteWindowCoords();
-  };
-  ge.clearRemoteWindowCoords = [cur] {
-    if (cur) cur->clearRemoteWindowCoords();
-  };
-  ge.isPeerAndroid = [f] { return f && f->ffiModel->isPeerAndroid(); };
-  ge.touchMode = [f] { return f && f->ffiModel->touchMode; };
-  ge.cursorBlocked = [cur] { return cur && cur->blocked; };
-  ge.isCamera = camera;
-  auto* touch = new RawTouchGestureDetectorRegion(input, ge, input);
+  auto* touch =
+      new RawTouchGestureDetectorRegion(input, touchGestureEnv(ffi, view.cursor, input, camera), input);
   touch->watch(imageView);
   return input;
 }
